`readJpegMarkers` is hard to check. Its loop mixes skipping fill bytes, reading a marker's code, decoding a segment's length and collecting markers, all with hand-written bounds checks on one shared offset. The RST0 to RST7 range is also spelled out twice, and scan data is walked one byte at a time, although it is usually most of a picture. Please restructure the reader so that each of these steps can be read and verified separately, the restart range is stated once, and scan data is searched for 0xFF. The results must stay the same for every input.

The loop in `readJpegMarkers` does several jobs on one offset, `at`. It checks that a 0xFF is there, steps over fill bytes, rejects FF 00, reads the code, moves on by two, and later decodes a big-endian length and checks it against the rest of the file. Every job has its own bounds check, and each check is right only because of where the previous job left `at`. I find no wrong result in it, but a reader has to follow the whole body to be sure of that.

The bounds checks also come in different shapes. The marker part asks `at + 1 >= file.size()` twice, with a fill loop in between that asks the opposite. The length part asks `file.size() - at < 2` and then `file.size() - at < length`, and those subtractions are safe only because `at` cannot have passed the end by then. This is a strict reader whose value lies in refusing malformed files, so these are the conditions that should be easiest to verify.

Two smaller points belong to the same job. `standsAlone` and `afterEntropyData` both spell out 0xD0 to 0xD7, although it is one fact about JPEG: these are the restart markers. And `afterEntropyData` looks at each byte in turn, advancing by one whenever the byte is not 0xFF. Entropy-coded data usually makes up most of a picture, so most of the reader's work is probably in that branch, which does nothing but step forward.

I split the loop along the format's own lines. `takeCode` reads a marker's code, including the fill bytes before it, and `takePayload` reads a segment's length field and the bytes it covers. Both take the file and the offset, return an optional, and move the offset only on success. The main loop then says what the reader decides: refuse a second SOI, record a marker that stands alone, otherwise take a payload, and step over the scan after SOS.

A small cursor class holding the remaining view would also work. I decide against it because `byteAt` and `afterEntropyData` already work on a file and an offset, and the end of the function takes `trailing` as `file.substr(at)`. Functions in that same shape fit with less disturbance, and the payload views still come from `file.substr`, so they point into the caller's bytes exactly as they do today.

In `takeCode` the fill loop becomes `find_first_not_of` with 0xFF, starting at the marker's first byte. Whatever it finds is the code, because any run of 0xFF before it is one prefix plus fill. The first check can therefore be just `at >= file.size()`: if a lone 0xFF is the last byte, the search returns `npos` and the function returns nothing. Today the same input is refused by `at + 1 >= file.size()`. A run of 0xFF that reaches the end of the file is refused in both versions too.

Take the bytes FF D8 FF FF E1 00 10, then 14 payload bytes, then FF D9, 23 bytes in all. Today `at` starts at 2, the fill loop moves it to 3, the code E1 is read at 4 and `at` becomes 5. The length is 16 and 18 bytes remain, so the payload is the 14 bytes from offset 7 and `at` becomes 21. EOI follows and `at` ends at 23. With `takeCode`, the search from 2 finds E1 at 4 and sets `at` to 5, and `takePayload` returns the same 14 bytes and leaves `at` at 21. The markers are SOI, E1 and EOI either way, with nothing trailing.

For scan data I keep the loop's three outcomes and change only how it reaches the next 0xFF, which is now `find`. Take 12 34 FF 00 56 FF D0 78 FF FF D9, counting from 0. Today the loop steps through 0 and 1, skips the stuffed pair at 2, steps over 4, skips the restart marker at 5, steps over 7, treats the 0xFF at 8 as fill and returns 9. The search visits 2, 5, 8 and 9 and also returns 9. The step of one on FF FF has to stay, because the second 0xFF may start the real marker, as it does here.

The ends of that search need care. `find` returns `npos` when no 0xFF is left, and `npos + 1` wraps to 0, so the comparison with `npos` must come before `at + 1 < file.size()`. If the only 0xFF left is the final byte, the second condition ends the loop. Both cases return `file.size()`, as they do now, and `takeCode` then finds no marker there, so the file is refused. The search needs a `char`, so I name that value `kMarkerByte` once instead of repeating the literal in two functions.

`takePayload` subtracts `at` from the file's size, so it relies on `at` being no larger than that size. That holds because `takeCode` sets `at` to one past a byte it has just found inside the file. A length of 0 or 1 is still refused, since the length counts its own two bytes, and so is a length greater than what remains. A length of exactly 2 still gives an empty payload.

I deliberately do not make the reader stricter or more lenient along the way. JpegOptimize.cpp reads both the input and its own output with this function, compares the frame codes and requires that nothing trails the output. The media fuzzer compares the metadata segments of the two files. Changing which files are accepted would change what those checks cover, and that is a separate decision from making the reader easier to follow.

Tests should pin down that equivalence at the edges. Useful cases are several fill bytes before a marker, a file ending in one or more 0xFF, FF 00 between segments, lengths of 1 and 2, and a length one byte beyond the end. For scans I would cover a stuffed byte, each restart code, fill before EOI, and data that ends without a marker. A case with bytes after EOI should confirm that `trailing` still starts right after the D9 byte.

@@ -10,13 +10,21 @@
 // and TEM.
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
 
+// The byte that starts every marker and also fills the space before one, as a char to search for.
+constexpr char kMarkerByte = '\xFF';
+
 unsigned byteAt(std::string_view file, std::size_t at) {
     return static_cast<unsigned char>(file[at]);
 }
 
+// RST0 to RST7, which may also stand inside entropy-coded data.
+bool isRestart(unsigned code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
 // These markers carry no length field: SOI, EOI, TEM and RST0 to RST7.
 bool standsAlone(std::uint8_t code) {
-    return code == kSoi || code == kEoi || code == kTem || (code >= 0xD0 && code <= 0xD7);
+    return code == kSoi || code == kEoi || code == kTem || isRestart(code);
 }
 
 // After a scan's header: past the entropy-coded data, where a 0xFF is
@@ -24,13 +32,9 @@
 std::size_t afterEntropyData(std::string_view file, std::size_t at) {
     // Returns the offset of the first 0xFF that starts a real marker, or the file's size when none
     // is found.
-    while (at + 1 < file.size()) {
-        if (byteAt(file, at) != 0xFF) {
-            ++at;
-            continue;
-        }
+    while ((at = file.find(kMarkerByte, at)) != std::string_view::npos && at + 1 < file.size()) {
         const unsigned next = byteAt(file, at + 1);
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        if (next == 0x00 || isRestart(next)) {
             at += 2;
         } else if (next == 0xFF) {
             // In FF FF, the first byte is fill. Stepping by one lets the second 0xFF be tested as
@@ -41,6 +45,39 @@
         }
     }
     return file.size();
+}
+
+// The code of the marker that starts at `at`, past any fill bytes; `at` moves to just after it.
+// Nothing when there is no 0xFF at `at`, when the file ends before a code, or when the code is
+// 0x00: outside entropy-coded data, FF 00 is not a marker.
+std::optional<std::uint8_t> takeCode(std::string_view file, std::size_t& at) {
+    if (at >= file.size() || byteAt(file, at) != 0xFF) {
+        return std::nullopt;
+    }
+    const std::size_t codeAt = file.find_first_not_of(kMarkerByte, at);
+    if (codeAt == std::string_view::npos || byteAt(file, codeAt) == 0x00) {
+        return std::nullopt;
+    }
+    at = codeAt + 1;
+    return static_cast<std::uint8_t>(byteAt(file, codeAt));
+}
+
+// The payload of the segment whose length field is at `at`, which must not be past the file's end;
+// `at` moves to just after the segment. Nothing when the segment does not fit in the file.
+std::optional<std::string_view> takePayload(std::string_view file, std::size_t& at) {
+    const std::size_t left = file.size() - at;
+    if (left < 2) {
+        return std::nullopt;
+    }
+    // The length is big-endian and counts its own two bytes. For example, FF E1 00 10 gives
+    // length 16 and a 14-byte payload.
+    const std::size_t length = byteAt(file, at) << 8 | byteAt(file, at + 1);
+    if (length < 2 || left < length) {
+        return std::nullopt;
+    }
+    const std::string_view payload = file.substr(at + 2, length - 2);
+    at += length;
+    return payload;
 }
 
 bool isMetadata(std::uint8_t code) {
@@ -60,18 +97,11 @@
     // Reads until EOI is pushed. Any malformed byte, length or position returns nothing rather
     // than a partial list.
     while (markers.back().code != kEoi) {
-        if (at + 1 >= file.size() || byteAt(file, at) != 0xFF) {
+        const auto taken = takeCode(file, at);
+        if (!taken) {
             return std::nullopt;
         }
-        while (at + 1 < file.size() && byteAt(file, at + 1) == 0xFF) {
-            ++at;  // fill bytes before a marker
-        }
-        // Outside entropy-coded data, FF 00 is not a marker.
-        if (at + 1 >= file.size() || byteAt(file, at + 1) == 0x00) {
-            return std::nullopt;
-        }
-        const auto code = static_cast<std::uint8_t>(byteAt(file, at + 1));
-        at += 2;
+        const std::uint8_t code = *taken;
         // A second SOI before EOI is refused.
         if (code == kSoi) {
             return std::nullopt;
@@ -80,17 +110,11 @@
             markers.push_back(JpegMarker{code, {}});
             continue;
         }
-        if (file.size() - at < 2) {
+        const auto payload = takePayload(file, at);
+        if (!payload) {
             return std::nullopt;
         }
-        // The length is big-endian and counts its own two bytes. For example, FF E1 00 10 gives
-        // length 16 and a 14-byte payload.
-        const std::size_t length = byteAt(file, at) << 8 | byteAt(file, at + 1);
-        if (length < 2 || file.size() - at < length) {
-            return std::nullopt;
-        }
-        markers.push_back(JpegMarker{code, file.substr(at + 2, length - 2)});
-        at += length;
+        markers.push_back(JpegMarker{code, *payload});
         if (code == kSos) {
             // Only a scan is followed by entropy-coded data, which is skipped up to the next
             // marker.
